Wrapped texts break at spaces but not inside hyphenated words, so "well-known" moves down whole or overruns the width limit. Let a line also end after a hyphen between two letters, keeping the hyphen. Values like "-12" and "10-20" must stay whole, as must unwrapped texts.

The loop collects characters into `word` and calls `placeWord` at a space, so a hyphen is just another character of the word. `placeWord` then measures the whole word and compares `line + spaceWidth + width` with `widthLimit`. Take a limit of 100, a line of 60, a space of 5, and "well-known" with parts of 30 for "well-" and 40 for "known". The sum is 135, so the whole word moves down and 40 units stay unused. With a limit of 50 and "well-known" first on its line, the word never breaks and the line is 70 wide.

I treat the part up to and including the hyphen as a word of its own and place it through `placeWord`, so the limit check stays in one place. What differs is the gap: the following part must not get a space in front of it. A flag, `joined`, records that, and it sets both the gap in the width sum and whether a space is appended. In the first example "well-" now fits at 95, and "known" would make 135, so it starts the next line. In the second example the lines are 30 and 40 wide. If both parts fit, the text reads "well-known" as before. Splitting the finished lines afterwards would be worse, because the words after the hyphen would already have been placed.

The hyphen needs a letter on both sides. This keeps "-12", "10-20" and a double hyphen whole, since a break there would separate a sign from its number or cut a range. Bytes from 0x80 upwards count as letters, so that accented letters also qualify in a multi-byte encoding. Reading `c[1]` is safe because `*c` is not the terminator at that point. With a limit of 0 or less no split happens, so those texts are still measured in one piece. `CTextDrawer` passes 0 to both `MeasureWrappedText` and `BreakTextIntoLines` when wrapping is off.

Callers that wrap hyphenated text may now get different lines and a different measured size. Adding the widths of the two parts can also differ slightly from measuring the whole word if the font kerns across the hyphen, which is the same approximation already made at spaces. Tests should pin down a break after the hyphen, "well-known" without an inserted space when it fits, "10-20" staying whole under a narrow limit, and an unchanged single line with a limit of 0.

@@ -108,18 +108,26 @@
         lineEmpty = true;
         lines.emplace_back();
     };
+    // Bytes from 0x80 on belong to letters outside ASCII.
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    // Set while the pending word follows a hyphen directly, without a space between.
+    bool joined = false;
     auto placeWord = [&]() {
         const double width = word.empty() ? 0 : widthOf(word);
+        const double gap = joined ? 0 : spaceWidth;
         // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
         // starts a new line and the space between is dropped. The first word of a line never
         // breaks, and a limit of 0 or less turns wrapping off.
-        if (!lineEmpty && widthLimit > 0 && line + spaceWidth + width > widthLimit)
+        if (!lineEmpty && widthLimit > 0 && line + gap + width > widthLimit)
             newLine();
-        if (!lineEmpty)
+        if (!lineEmpty && !joined)
             lines.back() += ' ';
         lines.back() += word;
-        line += lineEmpty ? width : spaceWidth + width;
+        line += lineEmpty ? width : gap + width;
         lineEmpty = false;
+        joined = false;
         word.clear();
     };
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
@@ -134,6 +142,12 @@
             // In single line mode a line feed comes here too and stays in the word; carriage
             // returns are dropped in both modes.
             word += *c;
+            // When wrapping, a hyphen between letters ends a word, so that "well-known" may break
+            // after it; "-12" and "10-20" stay whole.
+            if (*c == '-' && widthLimit > 0 && word.size() > 1 && isLetter(word[word.size() - 2]) && isLetter(c[1])) {
+                placeWord();
+                joined = true;
+            }
         }
     }
     // No space follows the last word. For an empty or null text this leaves one empty line, so
